When a window is linked into several sessions, its automatic name is always expanded for whichever linking session comes first by name, even if no client is attached to that session. A format that uses the session or the window index then describes a place that nobody is looking at.

Please expand the name for a session with clients attached when one links the window, preferring one where the window is current, and use that current link's index. Ties go by session name. If no linking session has clients attached, names must come out as they do today.

expand_window_name turns the automatic-rename-format text into a window's name. To do so it needs a winlink, because the winlink supplies both the session and the index that the format may mention. Today it walks model().sessions, which is a map ordered by session name, and stops at the first session for which winlink_showing returns something. That winlink, and the session it points to, go straight into format_expand_for.

For a window linked in one session at one index, this is the right answer, because there is no choice to make. The weakness appears when several sessions link the same window, through linking or through session groups. The alphabet then decides which session the name describes. The loop never reads the attached count, so a session that nobody has open wins over one on somebody's screen if its name sorts earlier.

Take a window linked at index 3 of session alpha, which has no clients, and at index 1 of session work, which has one client. With the format "#{session_name}:#{window_index}", the present loop stops at alpha and the name becomes "alpha:3". The person attached to work reads a session name and an index that do not match what is in front of them. With the new selection, work wins because its attached count is 1, and the name becomes "work:1".

The session record already holds what a better choice needs. The attached field counts the clients on the session, and current_winlink says which link the session is showing. I can rank each linking session from these two fields: no clients at the bottom, clients attached above that, and clients attached with this window current at the top. No new state has to be kept, and nothing has to be asked of the clients themselves.

Three ranks are enough, and I write them as a small ordered enum so that comparing two sessions is one integer comparison. naming_rank_of returns NAMING_UNATTACHED as soon as attached is 0, without looking at the current window. This is deliberate: being current in a session that nobody has open says nothing about what a person sees, so it should not disturb the existing order among such sessions.

The walk itself stays in the map's order, and a later session replaces the best one so far only when its rank is strictly higher. Ties therefore go to the earlier name. If every linking session is unattached, the first one found is kept and no later one can displace it, so the result is the same winlink as today. That matters for a server running in the background, whose window names should not shift because of this change.

I considered breaking ties by the session's most recent activity, since the record has an activity_at field. With two people attached to two sessions that both show the window, that would make the name depend on who typed last, so it could flip back and forth each time the name is expanded. Name order is arbitrary, but it is stable. A steady label is worth more here than one that follows the last key press.

Another candidate is the window's latest client, the one that most recently used it. It has the same flipping problem, and it would tie the name to one client's record rather than to the sessions. The expansion passes a null client today, and I keep it that way, so client variables in the format do not suddenly gain values. Only the session and winlink arguments can differ after this.

There is a second, smaller case inside a single session. A session can link the same window at more than one index, and winlink_showing returns just one of those links, probably the lowest index. Suppose work has a client, links the window at 1 and 4, and has 4 as its current winlink. Today the index in the name is whatever winlink_showing finds, so probably 1. When the rank is NAMING_ATTACHED_CURRENT, I take current_winlink itself, which gives 4.

For the two lower ranks I keep the link that winlink_showing returned. In an attached session whose current window is a different one, no link of this window stands out, so there is no reason to depart from the present lookup. In an unattached session, using the current link would change a name that is supposed to stay as it is. The special case is therefore limited to the top rank.

The null cases need care. current_winlink can be null while a session is being destroyed, so naming_rank_of checks it before reading win. A session that does not link the window is skipped before it is ranked, which means an attached session can never be chosen just for being attached. If no session links the window, naming_winlink returns null, and the existing conditional in the return statement passes a null session along with a null winlink, as it does now.

The cost stays modest. The present loop ends at the first match, while the new one may have to look at every session, because a better one can come later in the map. It stops early once it meets the top rank, since nothing can beat that. Each step is one winlink_showing call and a few field reads, which is small next to expanding a format, and the number of sessions is normally low.

One limit is worth stating: this decides which session is used when a name is expanded, not when that happens. Attaching a client does not by itself cause a rename here, so the name catches up the next time the rename code asks for it. Forcing a rename on every attach would mean reaching into the timing of automatic renames, which is a separate question. The comment above expand_window_name also has to change, because it promises the first session by name.

A test should link one window into alpha and work and expand a format with the session name and index. With both attached counts at 0 it should get alpha's values, and with only work attached it should get work's. With both attached and the window current only in work, work should win again, and with it current in both, alpha should. A last case should link the window twice in one attached session and check that the current index is used, and a window in no session should still expand without one.

@@ -185,19 +185,64 @@
 	format_install_services();
 }
 
-// automatic-rename-format expanded for the window's active pane, in the first
-// session (by name) that links the window, so the window's index and session
-// are known too.
+// How well a session that links a window serves for naming it, worst first.
+enum naming_rank {
+	NAMING_UNATTACHED = 0, // no client is attached to the session
+	NAMING_ATTACHED = 1, // clients are attached, but look at another window
+	NAMING_ATTACHED_CURRENT = 2, // clients are attached and the window is current
+};
+
+// The rank of s for naming w, which s links.
+static naming_rank
+naming_rank_of(const session *s, const window *w)
+{
+	// Which window is current does not count in a session nobody is attached to, so such
+	// sessions all rank the same.
+	if (s->attached == 0)
+		return NAMING_UNATTACHED;
+	// The current winlink is null while a session is being destroyed.
+	const winlink *current = s->current_winlink;
+	if (current != nullptr && current->win == w)
+		return NAMING_ATTACHED_CURRENT;
+	return NAMING_ATTACHED;
+}
+
+// The winlink whose session and index w's name is expanded with: that of the
+// best ranked session linking w, or null when none links it.
+static winlink *
+naming_winlink(const window *w)
+{
+	winlink *best = nullptr;
+	naming_rank best_rank = NAMING_UNATTACHED;
+	// Sessions are visited in the map's order, by name, and a later one is taken only when it
+	// ranks higher. Equal sessions therefore go by name, and the choice between them does not
+	// change from one expansion to the next.
+	for (auto &[name, s] : model().sessions) {
+		winlink *wl = winlink_showing(s->windows, w);
+		if (wl == nullptr)
+			continue;
+		naming_rank rank = naming_rank_of(s.get(), w);
+		if (best != nullptr && rank <= best_rank)
+			continue;
+		// A session may link w at several indexes; the current one is the one its clients see.
+		best = rank == NAMING_ATTACHED_CURRENT ? s->current_winlink : wl;
+		best_rank = rank;
+		// No other session can rank higher than this.
+		if (rank == NAMING_ATTACHED_CURRENT)
+			break;
+	}
+	return best;
+}
+
+// automatic-rename-format expanded for the window's active pane, in the
+// session naming_winlink picks among those that link the window (one with
+// clients attached if there is any, else the first by name), so the window's
+// index and session are known too.
 static std::string
 expand_window_name(window *w, window_pane *wp, const std::string &fmt)
 {
-	winlink *wl = nullptr;
-	// Sessions are visited in the map's order, by name, and the first one showing w is used. If
-	// none shows it, the format is expanded with no session and no winlink.
-	for (auto &[name, s] : model().sessions) {
-		if ((wl = winlink_showing(s->windows, w)) != nullptr)
-			break;
-	}
+	// If no session links w, the format is expanded with no session and no winlink.
+	winlink *wl = naming_winlink(w);
 	// When wp is null, the window's active pane stands in for it.
 	return format_expand_for(fmt, nullptr, nullptr, wl != nullptr ? wl->s : nullptr, wl,
 	    wp != nullptr ? wp : w->active);
